The OBJ and MTL texts this test feeds to the mesh loader are packed into C++ strings, with several file lines run together behind `\n` escapes. A face names its points and normals by their number, so checking one means counting entries along a long string that breaks at arbitrary places. Please make these multi-line texts readable as the files they stand for, one OBJ or MTL line per source line, and say what the numbered points and normals of the block are. The files written and the checks made must stay exactly as they are.

The fixtures here are small mesh files built in memory and written to a temporary folder before `TObj` reads them. Their text is held in ordinary string literals in which many file lines share one source line. The first literal in `WriteBlock` holds nine `v` entries separated by `\n`, and the tenth point sits alone in the literal below it. The materials, the hull faces, the mixed faces, the glass faces and the plain triangle are written the same way.

This matters more for OBJ than for most formats, because OBJ refers to things by position. A corner such as `10//2` means the tenth `v` line and the second `vn` line, counted from 1. The parser's own record for a corner keeps these 1-based indices as written, so the number in the text is all a reader has to go on. When the list is a run of escapes, every lookup is a count along a line.

Take the front face, `f 5//2 10//2 6//2 7//2 8//2`. To check its second corner today, I count nine points inside one literal and then notice that the tenth is `v 0 -3 3` in the next one. To check the normal, I find the second `vn` in a third literal. With one entry per source line, the tenth line of the point list is `v 0 -3 3` and the second line of the normals is `vn 0 0 1`, and both can be read directly.

The language already has the right tool, the raw string literal. Inside `R"(` and `)"` a line break in the source is a line break in the string, so the text looks like the file it becomes. Nothing in these fixtures contains the closing sequence `)"`, so the plain delimiter is enough. The double slashes in the corners are not comments inside a literal, raw or not.

The alternative that stays closest to the present code is one quoted string per file line, each ending in `\n`, joined by the compiler. That would also give one entry per source line, but it keeps a pair of quotes and an escape on every line, and a forgotten `\n` silently joins two entries. A helper that joins a list of strings would be more machinery than a fixed text deserves. Raw literals need no helper and no new include.

The one real trap is the first line. If the text started on the line after `R"(`, the string would begin with an empty line that is not there today. The parser probably skips blank lines, but I do not want the tests to rest on that. So the first entry follows the opening parenthesis immediately, at the small cost that it is not aligned with the entries below it.

The end needs the same care. Each present literal ends with `\n`, and these texts are concatenated: the points are followed by the normals, and the hull's faces are followed by `g top`. A missing final newline would glue two entries together. Each raw literal therefore closes on a line of its own, so its last entry still ends with a newline.

The plain triangle is the easiest to check by count. Today `"v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n"` is four lines of seven characters, each with its newline, which makes 32 bytes. The raw form holds the same four lines and the same four newlines, so `plain.obj` is again 32 bytes. Had I begun the text one line lower, it would be 33.

Raw literals must start at column zero to be faithful, and inside a test body or a member function that breaks the indentation badly. I therefore place them at namespace scope as `const char* const` constants, the form `kLitMaterials` and `kHullFaces` already have. The block's pieces go just before the fixture class, since `WriteBlock` uses them. The faces of a particular case go beside the test that passes them.

For the block I prefer several named pieces over one long text: `kBlockPoints`, `kBlockNormals`, `kBlockPictureCorners`, `kHullGroup` and `kRoofGroup`. OBJ numbers points, normals and texture coordinates separately, so splitting at those borders makes the line within a constant equal to the index a face uses. One combined constant would lose that, because the first normal would be on its eleventh line.

The split also gives each list a place for a short comment. Points 1 to 4 have z at -3 and are the back, 5 to 8 have z at 3 and are the front, 9 is the roof's peak and 10 is the lowest point of the front. The normals run back, front, left, right, up, down. These facts follow from the coordinates, and they let a reader see that `f 2//4 6//4 7//4 3//4` is the right side without working it out.

`WriteBlock` then becomes one expression that puts the pieces in order: points, normals, picture corners, the hull's group header, the caller's `corners`, and the roof. The first operand is wrapped in `std::string`, because two `const char*` values cannot be added. The order is the one the function uses today, and the two group headers keep their `g` and `usemtl` lines together, so the materials still apply from the same faces. Its parameters and return value do not change, so its callers go on passing the same things.

I leave two short strings alone. The `map_Kd glass.tga` line appended to the materials is a single file line, and its position right after the blue material is what gives that material its picture, so it reads best where it is joined on. The empty text for `plain.mtl` has nothing to lay out. The comment about a corner without its normal also stays in the test, because it explains what is expected of the mixed mesh, and the new constant only notes which face lacks normals.

No new check is needed, because the input to every test is the same sequence of bytes. The existing comparisons already pin what matters: the mixed mesh must match its polygon picture, and the plain triangle must not count as opaque. What I have to verify by eye is that each entry is carried over unchanged and in order, especially the glass faces, whose corners carry three indices each. A slip there would change the mesh rather than fail to compile.

@@ -66,6 +66,51 @@
   return lit;
 }
 
+// The block as OBJ text, piece by piece. A face names its points, normals and picture
+// corners by number: the line in the list below, counted from 1.
+// Points: 1 to 4 are the back's corners, 5 to 8 the front's, 9 the roof's peak and 10
+// the lowest point of the front.
+const char* const kBlockPoints = R"(v -4 -2 -3
+v 4 -2 -3
+v 4 2 -3
+v -4 2 -3
+v -4 -2 3
+v 4 -2 3
+v 4 2 3
+v -4 2 3
+v 0 3 0
+v 0 -3 3
+)";
+
+// Normals: back, front, left, right, up, down.
+const char* const kBlockNormals = R"(vn 0 0 -1
+vn 0 0 1
+vn -1 0 0
+vn 1 0 0
+vn 0 1 0
+vn 0 -1 0
+)";
+
+// The corners of a material's picture, for the faces that show one.
+const char* const kBlockPictureCorners = R"(vt 0 0
+vt 1 0
+vt 1 1
+vt 0 1
+)";
+
+// Opens the hull: the faces a test gives follow it.
+const char* const kHullGroup = R"(g hull
+usemtl red
+)";
+
+// The roof: a triangle, a quad and a triangle, all lit from above.
+const char* const kRoofGroup = R"(g top
+usemtl blue
+f 4//5 3//5 9//5
+f 8//5 9//5 3//5 7//5
+f 4//5 9//5 8//5
+)";
+
 class WorldCullingMesh : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,13 +125,8 @@
   // A box of quads with a pentagon front, and a roof of triangles and a quad, under two
 // materials.
   std::string WriteBlock(const std::string& name, const std::string& corners, const std::string& mtl) {
-    std::string obj =
-        "v -4 -2 -3\nv 4 -2 -3\nv 4 2 -3\nv -4 2 -3\nv -4 -2 3\nv 4 -2 3\nv 4 2 3\nv -4 2 3\nv 0 3 0\n"
-        "v 0 -3 3\n"
-        "vn 0 0 -1\nvn 0 0 1\nvn -1 0 0\nvn 1 0 0\nvn 0 1 0\nvn 0 -1 0\n"
-        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
-    obj += "g hull\nusemtl red\n" + corners;
-    obj += "g top\nusemtl blue\nf 4//5 3//5 9//5\nf 8//5 9//5 3//5 7//5\nf 4//5 9//5 8//5\n";
+    const std::string obj = std::string(kBlockPoints) + kBlockNormals + kBlockPictureCorners +
+                            kHullGroup + corners + kRoofGroup;
     WriteTextToFile(Path(name + ".obj"), obj);
     WriteTextToFile(Path(name + ".mtl"), mtl);
     return Path(name + ".obj");
@@ -95,13 +135,32 @@
   fs::path dir_;
 };
 
-const char* const kLitMaterials =
-    "newmtl red\nKa 0.3 0.05 0.05\nKd 0.9 0.2 0.1\nKs 0.6 0.6 0.6\nNs 40\n"
-    "newmtl blue\nKa 0.05 0.05 0.3\nKd 0.1 0.3 0.9\nKs 0.2 0.2 0.2\nNs 10\n";
-
-const char* const kHullFaces =
-    "f 1//1 2//1 3//1 4//1\nf 5//2 10//2 6//2 7//2 8//2\nf 1//3 4//3 8//3 5//3\nf 2//4 6//4 7//4 3//4\n"
-    "f 1//6 5//6 6//6 2//6\n";
+// The hull's material, then the roof's.
+const char* const kLitMaterials = R"(newmtl red
+Ka 0.3 0.05 0.05
+Kd 0.9 0.2 0.1
+Ks 0.6 0.6 0.6
+Ns 40
+newmtl blue
+Ka 0.05 0.05 0.3
+Kd 0.1 0.3 0.9
+Ks 0.2 0.2 0.2
+Ns 10
+)";
+
+// Back, front (the pentagon), left, right and bottom.
+const char* const kHullFaces = R"(f 1//1 2//1 3//1 4//1
+f 5//2 10//2 6//2 7//2 8//2
+f 1//3 4//3 8//3 5//3
+f 2//4 6//4 7//4 3//4
+f 1//6 5//6 6//6 2//6
+)";
+
+// Back, front and left: the front's corners give no normal.
+const char* const kMixedFaces = R"(f 1//6 2//6 3//6 4//5
+f 5 10 6 7 8
+f 1//3 4//3 8//3 5//3
+)";
 
 TEST_F(WorldCullingMesh, BatchedTrianglesShowWhatThePolygonsShowed) {
   const TObj block(WriteBlock("block", kHullFaces, kLitMaterials));
@@ -114,7 +173,7 @@
 
   // A corner without its normal takes the last one given before it (here the back's
   // last, pointing up, which lights the front): such a mesh keeps its polygons.
-  const TObj mixed(WriteBlock("mixed", "f 1//6 2//6 3//6 4//5\nf 5 10 6 7 8\nf 1//3 4//3 8//3 5//3\n", kLitMaterials));
+  const TObj mixed(WriteBlock("mixed", kMixedFaces, kLitMaterials));
   EXPECT_TRUE(mixed.Opaque());
   EXPECT_TRUE(Picture([&] { mixed.Draw(); }) == PolygonPicture(mixed));
 }
@@ -145,11 +204,23 @@
   if (compared == 0) GTEST_SKIP() << "no shipped meshes in " << fs::current_path();
 }
 
+// Back and front, each corner with its picture corner.
+const char* const kGlassFaces = R"(f 1/1/1 2/2/1 3/3/1 4/4/1
+f 5/1/2 8/2/2 7/3/2 6/4/2
+)";
+
+// A whole mesh of one face that names no material.
+const char* const kPlainTriangle = R"(v 0 0 0
+v 1 0 0
+v 1 1 0
+f 1 2 3
+)";
+
 TEST_F(WorldCullingMesh, MeshesThatMayBeTranslucentKeepBlendingAndTheAlphaTest) {
   // A picture of alpha 0.5 fails the game's alpha test (0.75 or more): nothing shows.
   WriteTga(Path("glass.tga"), MakeSolidImage(4, 4, {200, 200, 200, 128}), false);
   const std::string glassMtl = std::string(kLitMaterials) + "map_Kd glass.tga\n";
-  const TObj glass(WriteBlock("glass", "f 1/1/1 2/2/1 3/3/1 4/4/1\nf 5/1/2 8/2/2 7/3/2 6/4/2\n", glassMtl));
+  const TObj glass(WriteBlock("glass", kGlassFaces, glassMtl));
   EXPECT_FALSE(glass.Opaque());
   const std::vector<unsigned char> seen = Picture([&] { glass.Draw(); });
   const std::vector<unsigned char> alone = Picture([&] {
@@ -159,7 +230,7 @@
   });
   EXPECT_LT(LitPixels(seen), LitPixels(alone)) << "the glass faces are refused by the alpha test";
   // Faces drawn before any material take the caller's colour, whatever its alpha.
-  WriteTextToFile(Path("plain.obj"), "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
+  WriteTextToFile(Path("plain.obj"), kPlainTriangle);
   WriteTextToFile(Path("plain.mtl"), "");
   EXPECT_FALSE(TObj(Path("plain.obj")).Opaque());
 }
